Officer quotas ignore soldiers who are in transfer between bases when `promoteSoldiers` runs, although those same soldiers are counted as holders of their ranks. A player who happens to be moving people when a mission ends can therefore miss a promotion that the size of the force has earned. Please count soldiers in transfer towards the colonel, captain and sergeant quotas, on the same footing as soldiers at a base. A soldier who has already arrived while the transfer is still listed must count once, both for the quotas and in what `inspectRank` reports.

The promotion code answers two questions about the same people: how many soldiers hold a rank, and how many the campaign has in total. The first answer comes from `inspectRank`, the second from a sum at the top of `promoteSoldiers`. They should describe the same group of soldiers, and today they do not.

`inspectRank` walks each base and visits its own soldiers, then the soldier of each transfer on its way there. The sum in `promoteSoldiers` adds only `base->getSoldiers()->size()`. A soldier in transfer is therefore a holder when vacancies are checked but is missing from `total`, which sets the colonel, captain and sergeant limits. A travelling officer takes up a place in the quota without adding to the strength that allows for it.

The effect shows at the edges of the integer divisions. Take 22 soldiers at the bases, one more in transfer, and no colonel. Today `total` is 22, `total / 23` is 0, and the check `0 < 0` refuses a colonel. With the traveller counted, `total` is 23, the quota is 1, and the colonel step has room. The player has 23 soldiers in both cases, and only the timing of a delivery decides.

The sergeant step shows it with smaller numbers. With nine soldiers at the bases, one in transfer and one sergeant, `total / 5` is 1 today and `1 < 1` is false. Counting all ten gives a quota of 2, so `1 < 2` leaves room for a second sergeant. The divisors 23, 11 and 5 are right as they stand; only the number being divided is wrong.

I could make the two answers agree in the other direction, by leaving travellers out of `inspectRank`. That would be worse: a commander in transfer would no longer be counted, the commander step would find the rank empty, and the campaign could end up with two. People on the road still belong to the force, so the total has to grow.

The shortest fix would be a second inner loop over the transfers in the sum. I prefer one walk, `forEachSoldier`, that both functions use, because this mismatch exists precisely because each function decides for itself who counts. The helper can live in the unnamed namespace and take the list of bases, so nothing has to be declared in the `Campaign` class. Since it names `std::vector` in its own signature, I include `<vector>` directly.

A transfer can carry a craft, items or staff instead of a soldier, and then `getSoldier()` gives null. `inspectRank` filters that inside its visitor today. The filter belongs in the shared walk, because otherwise the counting visitor would treat a shipment of items as a person and inflate the quotas. Once the walk skips null, the visitor in `inspectRank` only has to compare the rank.

Arrival needs more care. `Transfer` distinguishes between being delivered and having handed its soldier over to the base, so a transfer that is still listed probably keeps its pointer to a soldier who is already in the base's list. Counting both lists blindly would then count that person twice. With nine soldiers at the bases and one of them still named by such a transfer, a naive total of 10 would allow two sergeants where nine people allow one.

Testing `isDelivered()` looks like the obvious answer, but it is not reliable here: a transfer read from a save as delivered still owns what it read, so its soldier may not be in the base's list at all. Skipping it would lose a real person. I therefore check whether the receiving base already lists that soldier, using `std::find`. This is a linear search for each transfer that carries a soldier, which is fine for the size of a base and for code that runs after a mission.

Because the walk is shared, `inspectRank` also stops counting such a soldier twice, which is a small change that its callers could notice. It is the right one, since a double-counted sergeant would otherwise block a vacancy. The order of the visit has to stay as it is: base by base, own soldiers first, then transfers, because a tie keeps the soldier met first. The skipped duplicate has the same score as its first visit, so it could never have replaced the best soldier anyway.

The commander step does not use `total`, so its condition stays as it is. For the other three ranks the new total is at least the old one, so no quota shrinks. `promoteSoldiers` can now return true where it returned false, and the debriefing, which acts on that result, will then take its promotion path more often. I expect that to need no change there, because the meaning of the result is the same. The comment on the integer division should say that travellers are included, and so should the overview comment.

Tests should pin 22 soldiers at the bases plus one in transfer, with a commander, no colonel and a captain who has a positive score, and expect that captain to become colonel. The same setup with a transfer of items instead of a soldier should promote no colonel. A third case should list one soldier both at the base and in a transfer to it, and expect `inspectRank` to count that soldier once; its teardown needs attention, because a transfer owns its soldier until delivery. The existing promotion tests already include a travelling soldier, so they are worth rerunning with this in mind, although I expect their results to hold.

@@ -1,6 +1,7 @@
 // The campaign's promotions after a mission: kept apart from the rest of the campaign.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 #include "Base.h"
 #include "Campaign.h"
 #include "Soldier.h"
@@ -16,7 +17,8 @@
 // Ranks the campaign's soldiers and fills vacancies in the upper ranks. promoteSoldiers works from
 // commander down to sergeant, asking inspectRank how many hold a rank and who scores best in the
 // rank below. The order matters: a colonel raised to commander leaves a gap that the next step can
-// fill in the same call.
+// fill in the same call. Soldiers in transfer belong to the force like those at the bases: they hold
+// their ranks on the way and count towards the quotas.
 enum Rank
 {
 	RANK_SQUADDIE = 1,
@@ -25,6 +27,33 @@
 	RANK_COLONEL = 4,
 	RANK_COMMANDER = 5
 };
+
+/// Calls visit once for each soldier of the bases: base by base, first the base's own soldiers,
+/// then those in transfer to it.
+template <typename Visit>
+void forEachSoldier(const std::vector<Base *> &bases, const Visit &visit)
+{
+	for (const Base *base : bases)
+	{
+		const std::vector<Soldier *> &present = *base->getSoldiers();
+		for (Soldier *soldier : present)
+		{
+			if (soldier != nullptr)
+				visit(soldier);
+		}
+		for (const Transfer *transfer : *base->getTransfers())
+		{
+			Soldier *soldier = transfer->getSoldier();
+			// Null for a delivery of anything else.
+			if (soldier == nullptr)
+				continue;
+			// A transfer may still be listed after its soldier has joined the base. isDelivered
+			// does not tell: one read as delivered from a save still holds its soldier itself.
+			if (std::find(present.begin(), present.end(), soldier) == present.end())
+				visit(soldier);
+		}
+	}
+}
 
 /// How strongly a soldier deserves the next rank. Wide, so hostile save values cannot overflow.
 int64_t soldierScore(const Soldier *soldier)
@@ -48,7 +77,7 @@
 	int64_t bestScore = 0;
 	const auto visit = [&](Soldier *soldier)
 	{
-		if (soldier == nullptr || soldier->getRank() != rank)
+		if (soldier->getRank() != rank)
 			return;
 		count++;
 		const int64_t score = soldierScore(soldier);
@@ -60,22 +89,19 @@
 			best = soldier;
 		}
 	};
-	for (const Base *base : _bases)
-	{
-		for (Soldier *soldier : *base->getSoldiers())
-			visit(soldier);
-		for (const Transfer *transfer : *base->getTransfers())
-			visit(transfer->getSoldier());
-	}
+	forEachSoldier(_bases, visit);
 	return {count, best};
 }
 
 bool Campaign::promoteSoldiers(const std::vector<Soldier *> &participants)
 {
-	size_t soldiers = 0;
-	for (const Base *base : _bases)
-		soldiers += base->getSoldiers()->size();
-	const int total = static_cast<int>(soldiers);
+	// The same soldiers that inspectRank counts as holders, so that an officer in transfer
+	// adds to the strength as well as filling a place.
+	int total = 0;
+	forEachSoldier(_bases, [&total](const Soldier *)
+	{
+		total++;
+	});
 
 	const auto mayPromote = [&participants](const Soldier *soldier)
 	{
@@ -95,7 +121,8 @@
 		}
 	};
 	fill(RANK_COMMANDER, inspectRank(RANK_COMMANDER).first == 0);
-	// Integer division sets the quota: 22 soldiers allow no colonel, 23 allow one, 46 allow two.
+	// Integer division sets the quota: 22 soldiers allow no colonel, 23 allow one, 46 allow two,
+	// wherever they are: 22 at the bases and one in transfer make 23.
 	fill(RANK_COLONEL, inspectRank(RANK_COLONEL).first < total / 23);
 	fill(RANK_CAPTAIN, inspectRank(RANK_CAPTAIN).first < total / 11);
 	fill(RANK_SERGEANT, inspectRank(RANK_SERGEANT).first < total / 5);
